A support's occupied mark can be wrong. When a held prop leaves a support it only hovered over, the mark is cleared even if another prop sits there, so a third prop can land in the same place. A prop dropped on a support that was taken after their contact began still stacks on it, and a refused drop leaves the support marked with nothing on it. The mark should follow the prop that really sits there. A prop refused this way should drop as if over no support, and need a fresh contact before it can stack.

The field hasStackedProp on a support is meant to say that another prop sits on it, and the comment at the top says OnContactBegin relies on it to offer an occupied support to no second prop. The mark is therefore only useful if it agrees with what is really stacked. I find three places where it does not, and they share one cause: the code treats otherPropGO as if it always named a support this prop occupies, although it first names a mere candidate.

The first place is OnContactEnd. When a held prop stops touching the object in otherPropGO, the code clears hasStackedProp on it without asking whether this prop ever sat there. A prop that was picked up has already freed its support in UnStackProp, so in the normal flow this line either does nothing or clears a mark that belongs to a different prop.

This does not even need two fingers. Suppose a plate P is set down so that it touches a cup Q, and Q records P as its candidate. A cup C is then dropped on P, which sets P.hasStackedProp to true. Now Q is picked up and dragged away. Its contact with P ends, otherPropGO is P and isSelected is true, so the present code sets P.hasStackedProp to false while C still sits there. The next cup is offered P as a free support.

The second place is StackProp. It sets the mark and calls PutOn with no look at whether the support is already marked. In the same example, if Q is picked up and let go while it still touches P, overProp is true and otherPropGO is P, so Q is stacked on P beside C. Since the position is the support's position plus the offsets of both props, two cups with the same myStackOffset end up in exactly the same place.

The third place is the order inside StackProp: the mark is set before PutOn runs, and PutOn can refuse. It returns early when the support's root lies within this prop's own hierarchy. Take two held props A and B that name each other as candidates. A is let go first and sits on B, so A becomes a child of B. When B is let go, StackProp marks A as occupied, then PutOn refuses because A is B's own load. A now carries a mark with nothing on it, and it turns away props that could sit there.

The rule I want is that only the prop that sits on a support sets or clears its mark. The prop already holds what is needed to decide this: while isStacked is true, otherPropGO names the support, and while it is false, otherPropGO names at most a candidate. A small file-local helper, FreeSupport, can test isStacked and clear the mark only then. OnContactEnd and Detach can both use it.

I consider storing the occupant on the support instead of a bool, which would make ownership explicit. That needs a new member in the class declaration, and hasStackedProp is a reflected field that scene data and other code probably read. Since isStacked together with otherPropGO already answers the question from the other side, the extra reference would only be a second copy of the same fact that has to be kept in step.

For setting the mark, the right moment is the end of PutOn, next to isStacked = true. By then every refusal has been passed, so the two flags change together. The one small difference is that a repeated StackProp on a prop that is already stacked sets the mark again, where the present code skips it. The prop does sit there, so the value is correct in any case.

The occupancy test belongs in StackProp at the moment of the drop, because the support can be taken or freed at any time while the prop hovers. Dropping the candidate as soon as someone else lands would need the support to know who is hovering. It would also lose a valid candidate when the other prop is lifted off again before the drop. The test has to be skipped when isStacked is already true, since the mark is then this prop's own and a repeated call must still place it as today.

A refused drop needs one more decision. If overProp and otherPropGO stayed set, the prop could fall away from the support while not held, and OnContactEnd ignores the end of a contact for a prop that is not held. The stale candidate would survive until the next pick-up, and a later drop somewhere else could pull the prop across the scene to that support once it is free. So a refusal has to forget the candidate, with the same two assignments that OnContactEnd makes.

The cost is that a refused prop which still touches the support cannot stack there until a new contact begins. That is the treatment a prop already gets when its contact begins while the support is occupied, so the two cases become consistent. TakeDrop returns isStacked, which is false after a refusal, so the release continues as it does for a prop over no support: the controller puts it into a paw it is over, or it falls.

Freeing the support inside Detach also covers the branch of StackProp for a prop that is over nothing. Today that branch detaches the prop and sets isStacked to false but leaves the old support marked. It takes an unusual state to get there, with isStacked true and overProp false, for example from scene data, but the result is a support that stays blocked. FreeSupport has to run before isStacked is reset, otherwise its own test would always fail. UnStackProp then needs no clearing of its own.

With these rules the earlier examples come out right. When Q is dragged away from P, Q.isStacked is false, so P.hasStackedProp stays true and C keeps its place. When Q is let go over P instead, StackProp sees the mark, skips PutOn, sets overProp to false and empties otherPropGO, and TakeDrop returns false. When B is let go with A on it, PutOn refuses and A.hasStackedProp stays false.

Tests should pin down these three cases, each checking hasStackedProp on the support and isStacked on both props. The ordinary round trip matters as well: a drop marks the support, a pick-up frees it, and a second drop before the contact ends stacks on the same support again, because UnStackProp still leaves overProp and otherPropGO set. One more case should let the occupant be lifted off while another prop hovers, and check that the hovering prop can then be dropped there.

@@ -2,8 +2,10 @@
  * Lets a held prop be set down on another stackable and lifted off again. A contact records the
  * candidate, a release goes through TakeDrop and StackProp to PutOn, which reparents and places
  * the prop, and a pick-up goes through UnStackProp to Detach. otherPropGO names first the
- * candidate and then the support, while hasStackedProp on the support marks it occupied, so
- * OnContactBegin offers it to no second prop.
+ * candidate and then the support, while hasStackedProp on the support marks it occupied. The mark
+ * belongs to the prop that sits there: PutOn sets it and FreeSupport clears it, for a stacked prop
+ * only. OnContactBegin offers an occupied support to no second prop, and StackProp looks again at
+ * the drop, because the candidate may have been taken since the contact began.
  */
 #include "game/props/prop_stackable.h"
 
@@ -20,6 +22,22 @@
     for (; o; o = o->parent())
         if (o == root) return true;
     return false;
+}
+
+// Clears the occupied mark of the support `prop` sits on.
+void FreeSupport(const Prop_Stackable& prop) {
+    // Until the prop is stacked, otherPropGO names a mere candidate, and a mark found there belongs
+    // to another prop.
+    if (!prop.isStacked) return;
+    const engine::SceneObject* below = prop.otherPropGO.get();
+    if (!below) return;
+    if (Prop_Stackable* support = below->GetComponentInParent<Prop_Stackable>()) support->hasStackedProp = false;
+}
+
+// Leaves `prop` over no support, until a new contact offers it one.
+void ForgetCandidate(Prop_Stackable& prop) {
+    prop.overProp = false;
+    prop.otherPropGO.Reset();
 }
 
 }  // namespace
@@ -55,25 +73,32 @@
 void Prop_Stackable::OnContactEnd(engine::Collider& other) {
     if (&other.object() != otherPropGO.get()) return;
     const Prop_Controller* prop = myPropController.get();
-    // Only a held prop forgets its candidate. One at rest keeps otherPropGO for the next pick-up.
+    // The end of a contact makes only a held prop forget its candidate. One at rest keeps
+    // otherPropGO for the next pick-up.
     if (!prop || !prop->isSelected) return;
-    overProp = false;
-    if (Prop_Stackable* below = StackableOf(otherPropGO.get())) below->hasStackedProp = false;
-    otherPropGO.Reset();
+    // A prop that merely hovered here leaves the mark alone: another may sit there by now.
+    FreeSupport(*this);
+    ForgetCandidate(*this);
     if (engine::SortingGroup* g = mySortingGroup.get()) g->SetEnabled(true);
 }
 
 void Prop_Stackable::StackProp() {
     if (!canStackOnOtherProps) return;
     if (!overProp) {
-        Detach();
+        Detach();  // frees the support, if it sat on one
         return;
     }
     engine::SceneObject* below = otherPropGO.get();
     if (!below) return;
-    if (!isStacked)
-        if (Prop_Stackable* other = StackableOf(below)) other->hasStackedProp = true;
-    PutOn(*below);
+    // The candidate was free when the contact began, but another prop may have been set down on it
+    // since. For a prop already stacked the mark is its own and does not stand in the way.
+    const Prop_Stackable* other = StackableOf(below);
+    const bool taken = !isStacked && other && other->hasStackedProp;
+    if (!taken) PutOn(*below);
+    // Refused, it is over no support, just as if it had met an occupied one. A candidate kept here
+    // would outlast the contact, which a prop at rest does not see end, and draw a later drop
+    // made somewhere else to this support.
+    if (!isStacked) ForgetCandidate(*this);
 }
 
 void Prop_Stackable::PutOn(engine::SceneObject& below) {
@@ -82,6 +107,7 @@
     if (!root || !other) return;
     engine::SceneObject* belowRoot = other->PropRoot();
     if (!belowRoot || IsWithin(belowRoot, root)) return;  // never into its own load
+    // Nothing has changed up to here, so a refusal leaves the support unmarked.
     root->SetParent(belowRoot, true);
     // Measured from the support's stackable child, not from its prop root. With that child at y 1,
     // otherPropStackOffset.y 0.3 and myStackOffset.y 0.1, the prop lands at y 1.4.
@@ -91,11 +117,14 @@
                      p.z + other->otherPropStackOffset.z + myStackOffset.z};
     root->SetPosition(stackPosition);
     lastPropGO = &below;
+    // Set together: the support is marked exactly when a prop has come to sit on it.
+    other->hasStackedProp = true;
     isStacked = true;
     if (engine::SortingGroup* g = mySortingGroup.get()) g->SetEnabled(false);  // drawn with the prop below
 }
 
 void Prop_Stackable::Detach() {
+    FreeSupport(*this);  // while isStacked still tells that the mark is this prop's
     if (engine::SceneObject* root = PropRoot()) root->SetParent(nullptr, true);
     isStacked = false;
     if (engine::SortingGroup* g = mySortingGroup.get()) g->SetEnabled(true);
@@ -103,9 +132,8 @@
 
 void Prop_Stackable::UnStackProp() {
     if (!isStacked || !otherPropGO) return;
-    // The support is freed here, but otherPropGO and overProp stay set: a prop let go again before
-    // its contact ends can return to the same support.
-    if (Prop_Stackable* below = StackableOf(otherPropGO.get())) below->hasStackedProp = false;
+    // Detach frees the support, but otherPropGO and overProp stay set: a prop let go again before
+    // its contact ends can return to the same support, unless another has taken the place.
     Detach();
 }
 
@@ -116,8 +144,9 @@
 bool Prop_Stackable::TakeDrop(Prop_Controller& prop) {
     if (!canStackOnOtherProps || !overProp || !otherPropGO || prop.inContainer || prop.inMachine) return false;
     StackProp();
-    // PutOn may refuse, for example when a controller is gone, so the answer is the state reached,
-    // not the attempt.
+    // The drop may be refused, for example when another prop has taken the support or a controller
+    // is gone, so the answer is the state reached, not the attempt. After a refusal the release
+    // goes on as for a prop over no support.
     return isStacked;
 }
 
